`--server-ip` takes any address, whatever family the dhcp-eval run has. A DHCPv4 run given an IPv6 address starts normally, and its expressions then see a server address that no DHCPv4 server would have. Such a value should be refused, with the option named.

One set of options should also serve both families. Let `--server-ip` take a comma-separated list, such as `10.0.0.1,2001:db8::1`, and use the address of the run's family. Refuse a list with an empty or malformed entry, with no address of that family, or with more than one. A single matching address works as before.

The constructor first sets `node_.serverAddress` to an address built from `family_`, so without the option the node has an address of the right family. When `options.serverIp` is set, that value is replaced by `CIPAddress(*options.serverIp)`, and the family plays no further part. `withOption` only helps when the `CIPAddress` constructor itself raises, and a well-formed address of the other family gives it no reason to.

Take a run with `family_` equal to 4 and `--server-ip 2001:db8::1`. Today the text is read as an address, nothing is raised, and the DHCPv4 node carries an IPv6 server address. Any expression that reads the server address then works on a value that makes no sense for the run, and the user gets no hint why. With the family taken into account, the same value ends in "Option '--server-ip' has a value that cannot be used." The reason says that a server address for DHCPv4 cannot be chosen because no address of this family is given.

Refusing the mismatch alone would make life harder for anyone who keeps one set of options and switches the family, because the address would have to be switched too. The list solves that. With `10.0.0.1,2001:db8::1`, a DHCPv4 run takes `10.0.0.1` and a DHCPv6 run takes `2001:db8::1`. Today the whole text, comma included, goes to `CIPAddress`, which probably refuses it, so the comma should not take a meaning away from a value that works now.

I need to know the family of each entry. `CIPAddress` may well be able to tell, but I have not checked what it offers for that, so I decide from the text. A colon means IPv6, which also covers an IPv4-mapped address such as `::ffff:10.0.0.1`, because the colon is tested before the dot. A dot without a colon means IPv4. Any other text that `CIPAddress` accepts counts as being of the run's own family. That last rule is deliberately lenient: if the class reads some unusual notation, a single value in it keeps working instead of being refused on a guess.

Each entry is turned into a `CIPAddress` before its family is compared. A typing mistake in the IPv6 half of a list therefore shows up in a DHCPv4 run as well, instead of waiting for the first DHCPv6 run. It also keeps the class's own error for malformed text, since that exception passes through `withOption` exactly as it does today.

Empty entries need a rule of their own. A trailing comma, as in `10.0.0.1,`, produces an empty second piece, and I do not want to rely on what `CIPAddress` does with an empty string. In a list, an empty piece is therefore refused outright. An option value that is empty as a whole is not a list, so it still goes straight to `CIPAddress` and gets whatever answer it gets now. I do not trim spaces either: an entry reaches the class as it was typed.

Two addresses of the run's family are ambiguous. Taking the first or the last one silently would hide a mistake of the same kind as the one I am removing, so `10.0.0.1,10.0.0.2` is refused in a DHCPv4 run. In a DHCPv6 run the same list is refused too, because it has no address of that family. Two surplus addresses of the other family are not complained about, since they do not affect the choice.

The new failures are raised with `fail` inside the callable given to `withOption`. They are caught there and raised again with the option's name in the description and the inner text as the reason. The user thus sees the same form of message as for a malformed address, and `withOption` itself can stay as it is. The selection belongs in file-local functions next to it, because it needs only the option's text and the family. The public interface of `CToolServer` does not have to change.

The order of setup stays the same around this point. The address is still read right after `server_` is made and before `--device-id`, so the first error reported for a command line with several mistakes moves only where the server address is itself newly refused or newly accepted. The comment above the default address has to say that the replacement is of the same family, and the comment at the top of the file should mention the list. Help text for the option probably lives with the command-line parsing, and I still have to check whether it should mention the list.

Tests should pin down a single matching address for each family, the mismatch in both directions, and the pair `10.0.0.1,2001:db8::1` giving a different address per family, in either order. They should also cover the refusals: a trailing comma, two addresses of the run's family, and a malformed entry of the other family. For each refusal the text should still name `--server-ip`. One more case without the option should confirm that the address built from the family remains.

@@ -4,10 +4,17 @@
  * rules and key-value store, the packet decoder and the evaluator plugin. exchange then bundles
  * these into one CHostExchange per received message, all sharing this server's state and the reply
  * the caller passes.
+ *
+ * --server-ip is one address or a comma-separated list; the server gets the address of the run's
+ * family, so the same options can serve a DHCPv4 and a DHCPv6 run.
  */
 #include "tools/dhcp-eval/CToolServer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "class_a/standard/Fail.h"
 #include "host/CHostOptionFactory.h"
@@ -18,6 +25,20 @@
 namespace qvt::tool {
 
 namespace {
+
+// splitList: the comma-separated entries of text, in order and untrimmed; a text without a comma
+// is its only entry.
+std::vector<std::string> splitList(const std::string& text) {
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', begin)) {
+    entries.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  entries.push_back(text.substr(begin));
+  return entries;
+}
 
 // withOption: runs read; its failure is raised again with the option named
 // in front of the reason, so the user knows which value is wrong.
@@ -31,6 +52,40 @@
     fail(CRaiser::none(), "dhcp-eval", "CToolServer::CToolServer",
          {"Option '%1' has a value that cannot be used.", option}, e.text());
   }
+}
+
+// addressFamily: the family an address text is written in: 6 with a colon (IPv4-mapped addresses
+// too), 4 with a dot only; any other text counts as being of runFamily.
+int addressFamily(const std::string& text, int runFamily) {
+  if (text.find(':') != std::string::npos) return 6;
+  if (text.find('.') != std::string::npos) return 4;
+  return runFamily;
+}
+
+// serverAddressOf: the one address of family in text, a single address or a comma-separated list.
+// Raises when the list has an empty entry, when an entry is no address, and when there is no
+// address of family or more than one.
+CIPAddress serverAddressOf(const std::string& text, int family) {
+  const char* const protocol = family == 6 ? "DHCPv6" : "DHCPv4";
+  const auto refuse = [&](const char* reason) {
+    fail(CRaiser::none(), "dhcp-eval", "serverAddressOf",
+         {"Cannot choose a server address for %1.", protocol}, reason);
+  };
+
+  const std::vector<std::string> entries = splitList(text);
+  CIPAddress chosen(static_cast<std::uint32_t>(family));
+  std::size_t matches = 0;
+  for (const std::string& entry : entries) {
+    if (entry.empty() && entries.size() > 1) refuse("The list has an empty entry.");
+    // Read before its family is compared: a malformed entry of the other family is an error too.
+    const CIPAddress address(entry);
+    if (addressFamily(entry, family) != family) continue;
+    chosen = address;
+    ++matches;
+  }
+  if (matches == 0) refuse("No address of this family is given.");
+  if (matches > 1) refuse("More than one address of this family is given.");
+  return chosen;
 }
 
 }  // namespace
@@ -50,10 +105,12 @@
   }
   server_ = std::make_unique<host::CHostServer>(vendors);
 
-  // Starts from an address built from the family, replaced when --server-ip is given.
+  // Starts from an address built from the family, replaced by the address of that same family when
+  // --server-ip is given.
   node_.serverAddress = CIPAddress(static_cast<std::uint32_t>(family_));
   if (options.serverIp) {
-    node_.serverAddress = withOption("--server-ip", [&] { return CIPAddress(*options.serverIp); });
+    node_.serverAddress = withOption(
+        "--server-ip", [&] { return serverAddressOf(*options.serverIp, family_); });
   }
   if (options.deviceId) {
     node_.deviceId = withOption("--device-id", [&] { return CHexStore(*options.deviceId); });
